Which cursor reader handles which attribute kind is spread over an enum, a table and a switch in `ReadAttribute`, and these must be kept in step by hand. A kind missing from the table is refused at run time just like one that is refused on purpose, so an oversight shows only when a query returns such a column. State the choice once, with every kind of `ValueKind` placed as read or refused, so that the compiler can warn about a kind nobody has placed. Reading results, the unsupported-type error and the order of steps must stay as they are.

The question this code answers is simple: given the kind of a column, which `TypedValue` reader fills the value? Today the answer takes three steps. `kAttributeReaders` maps a `ValueKind` to an `AttributeReader` enumerator, `ReaderOf` searches that table, and a switch at the end of `ReadAttribute` maps the enumerator to the actual call. No single one of them tells the whole story.

The enum exists only to connect the table with the switch. A new reader needs an enumerator, at least one row and a case, in two distant parts of the file. The switch also needs a final `return 0` with a comment explaining that it should not be reached, which is a sign that the intermediate value carries no information of its own.

The more serious weakness is what the table does with an omission. Its own comment says that a kind left out is refused with an error, even if a `TypedValue` can hold it. A row that somebody forgot therefore looks exactly like a kind that is refused deliberately. `kRaster` and `kSignature` have no row, and nothing in the code says whether that is a decision. If `ValueKind` gains a kind, the build stays silent, and the first sign is an unsupported attribute error on a real query.

I want `ReaderOf` to be a switch over `ValueKind` that returns the reader itself. Each enumerator gets a label: eleven kinds go to the fixed reader, three to the string reader, and `kText` and `kBlob` each to their own. The nine remaining kinds, from `kNone` to `kSignature`, stand together in a group that returns null. There is deliberately no default label, because `-Wswitch` in GCC and Clang reports an enumerator without a case only when there is no default. I infer that the build enables it through `-Wall`, which still has to be checked. Even without the warning, the refused kinds are at least written down.

For the returned reader I use a plain function pointer, with four small functions behind it. Pointers to members of `TypedValue` look tempting, since `ReadFixedAttribute` and `ReadStringAttribute` take the same arguments. `ReadLongAttribute` breaks the pattern with its extra boolean, which separates Text from Blob. A wrapper for each of the two hides that argument and gives the choice a name, `ReadTextKind` or `ReadBlobKind`, so the bare `true` and `false` appear only next to the comment that explains them.

I also consider keeping the table and replacing its enumerator column with the function pointer. That would remove the second switch, but not the silent omission, because an array cannot tell the compiler which enumerators it lacks. A `static_assert` over the table could count the rows, but the expected count would be one more number to maintain. A switch gives the check for nothing and also rejects a kind that is listed twice, where the table would quietly use the first row.

Another possibility is to put the kind switch directly into `ReadAttribute` and call the reader from each case. The trouble is the order of steps. The kind is checked before `SetKind`, so that the value never gets a kind that no reader can fill. With the calls inside the cases, `SetKind` would have to be repeated in each branch, or run before the refusal is known. Looking up the reader first and calling it last keeps that order without repetition.

The type comes from `descriptor.type()` through a `static_cast`, so it need not be a named kind at all. `ValueKind` has `uint8_t` as its underlying type, so the cast is well defined for any byte, but a code such as 200 matches no label. Control then leaves the switch, and `ReaderOf` returns null after it. That final return is therefore reachable, unlike the one at the end of `ReadAttribute` today, and its comment says when it applies.

Take a column of kind `kBlob`. Under the present lines the search passes fifteen rows and stops at the sixteenth, `ReadAttribute` sets the kind, and the switch calls `ReadLongAttribute` with `false`. Under the new lines `ReaderOf` returns `ReadBlobKind`, the kind is set, and that function makes the same call with the same `false`. For `kInteger` both versions end in `ReadFixedAttribute` with the cursor, record, descriptor and context passed on unchanged.

Now take `kRaster`. At present the search runs through all sixteen rows, `ReaderOf` returns null, the error is reported if there is an error record, and the result is 0. Afterwards the explicit case returns null and the same branch runs, with the same report and the same 0. A code of 200 also ends in that branch in both versions. In these refused cases the value has already been cleared and `SetName` has already run, because I leave those steps ahead of the lookup.

Callers need no change. The SQL cursor reader creates a `Variable` with the descriptor's name and uses the result of `ReadAttribute` as a yes or no, and the signature stays the same. The readers' own return values also pass straight through, as they do now. Everything new sits in the unnamed namespace, so no header is affected and no other source file can come to depend on it.

The cost at run time is negligible either way. `ReadAttribute` probably runs once per column of each record, so replacing a linear search by a switch is welcome, but I would not make the change for that reason. The call through a pointer adds one indirection in front of a reader that has to ask the kernel for data anyway. The wrappers only forward their arguments and hold no state.

Since the new function type and the wrappers spell out `uint16_t` and `uint32_t`, I include `<cstdint>` directly. The file already gets these types through its other headers, so this is not strictly needed to compile. It does keep the helper block from depending on what those headers happen to include.

The existing cursor tests read `kInteger` and `kString` and expect 1, and both must keep passing as they stand. A useful further test would walk all 256 type codes and check that exactly the sixteen readable ones get past the refusal, while the others return 0 and report the unsupported type with the descriptor's name. It should include at least one code that `ValueKind` does not name. A pair of reads for `kText` and `kBlob` over data containing CR LF would pin the boolean, since by the contract of the long reader only Text has its line ends changed.

@@ -2,6 +2,7 @@
 // secret values masked, and the reading of a cursor attribute into a variable.
 #include "cgi/values/variable.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,39 +17,72 @@
 namespace dv {
 namespace {
 
-// Which cursor reader takes an attribute of a kind.
-enum class AttributeReader { kFixed, kString, kText, kBlob };
-
-struct AttributeReaderRow {
-  ValueKind kind;
-  AttributeReader reader;
-};
-
-// Maps each kind to the TypedValue reader that ReadAttribute calls. A kind left out here is
-// refused with an error, even if a TypedValue can hold it.
-constexpr AttributeReaderRow kAttributeReaders[] = {
-    {ValueKind::kBoolean, AttributeReader::kFixed},
-    {ValueKind::kChar, AttributeReader::kFixed},
-    {ValueKind::kShort, AttributeReader::kFixed},
-    {ValueKind::kInteger, AttributeReader::kFixed},
-    {ValueKind::kMoney, AttributeReader::kFixed},
-    {ValueKind::kReal, AttributeReader::kFixed},
-    {ValueKind::kDate, AttributeReader::kFixed},
-    {ValueKind::kTime, AttributeReader::kFixed},
-    {ValueKind::kTimestamp, AttributeReader::kFixed},
-    {ValueKind::kTinyInt, AttributeReader::kFixed},
-    {ValueKind::kBigInt, AttributeReader::kFixed},
-    {ValueKind::kString, AttributeReader::kString},
-    {ValueKind::kCSString, AttributeReader::kString},
-    {ValueKind::kCSIString, AttributeReader::kString},
-    {ValueKind::kText, AttributeReader::kText},
-    {ValueKind::kBlob, AttributeReader::kBlob},
-};
-
-const AttributeReaderRow* ReaderOf(ValueKind kind) {
-  for (const AttributeReaderRow& row : kAttributeReaders) {
-    if (row.kind == kind) return &row;
-  }
+// Fills `value`, which is cleared and has its kind already, from one attribute of a record.
+// Answers what the TypedValue reader behind it answers.
+using AttributeReader = int (*)(TypedValue* value, uint16_t cursor, uint32_t record,
+                                const AttributeDescriptor& descriptor,
+                                const CursorReadContext& context);
+
+int ReadFixedKind(TypedValue* value, uint16_t cursor, uint32_t record,
+                  const AttributeDescriptor& descriptor, const CursorReadContext& context) {
+  return value->ReadFixedAttribute(cursor, record, descriptor, context);
+}
+
+int ReadStringKind(TypedValue* value, uint16_t cursor, uint32_t record,
+                   const AttributeDescriptor& descriptor, const CursorReadContext& context) {
+  return value->ReadStringAttribute(cursor, record, descriptor, context);
+}
+
+// Text and Blob share the long reader; the last argument tells them apart, true for Text and
+// false for Blob.
+int ReadTextKind(TypedValue* value, uint16_t cursor, uint32_t record,
+                 const AttributeDescriptor& descriptor, const CursorReadContext& context) {
+  return value->ReadLongAttribute(cursor, record, descriptor, context, true);
+}
+
+int ReadBlobKind(TypedValue* value, uint16_t cursor, uint32_t record,
+                 const AttributeDescriptor& descriptor, const CursorReadContext& context) {
+  return value->ReadLongAttribute(cursor, record, descriptor, context, false);
+}
+
+// The reader that ReadAttribute calls for a kind, or null for a kind that it refuses with an
+// error. Every kind has its label and there is no default, so that the compiler can warn
+// (-Wswitch) about a kind added to ValueKind and not placed here.
+AttributeReader ReaderOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kBoolean:
+    case ValueKind::kChar:
+    case ValueKind::kShort:
+    case ValueKind::kInteger:
+    case ValueKind::kMoney:
+    case ValueKind::kReal:
+    case ValueKind::kDate:
+    case ValueKind::kTime:
+    case ValueKind::kTimestamp:
+    case ValueKind::kTinyInt:
+    case ValueKind::kBigInt:
+      return ReadFixedKind;
+    case ValueKind::kString:
+    case ValueKind::kCSString:
+    case ValueKind::kCSIString:
+      return ReadStringKind;
+    case ValueKind::kText:
+      return ReadTextKind;
+    case ValueKind::kBlob:
+      return ReadBlobKind;
+    // Refused: no reader takes these.
+    case ValueKind::kNone:
+    case ValueKind::kBinary:
+    case ValueKind::kPointer:
+    case ValueKind::kBipointer:
+    case ValueKind::kAutorizace:
+    case ValueKind::kDatumovka:
+    case ValueKind::kHistorie:
+    case ValueKind::kRaster:
+    case ValueKind::kSignature:
+      return nullptr;
+  }
+  // Reached by a type code of a descriptor that ValueKind does not name.
   return nullptr;
 }
 
@@ -160,28 +194,15 @@
   value_.Clear();
   if (!SetName(descriptor.name(), context.errors, false)) return 0;
   auto kind = static_cast<ValueKind>(descriptor.type());
-  const AttributeReaderRow* row = ReaderOf(kind);
+  AttributeReader reader = ReaderOf(kind);
   // Checked before SetKind, so that the value is never given a kind that no reader can fill.
-  if (row == nullptr) {
+  if (reader == nullptr) {
     if (context.errors != nullptr)
       context.errors->ReportUnsupportedAttributeType(descriptor.name());
     return 0;
   }
   value_.SetKind(kind);
-  switch (row->reader) {
-    case AttributeReader::kFixed:
-      return value_.ReadFixedAttribute(cursor, record, descriptor, context);
-    case AttributeReader::kString:
-      return value_.ReadStringAttribute(cursor, record, descriptor, context);
-    case AttributeReader::kText:
-      // Text and Blob share the long reader; the last argument tells them apart, true for Text and
-      // false for Blob.
-      return value_.ReadLongAttribute(cursor, record, descriptor, context, true);
-    case AttributeReader::kBlob:
-      return value_.ReadLongAttribute(cursor, record, descriptor, context, false);
-  }
-  // Each reader in the table has returned above; any other value counts as a failure.
-  return 0;
+  return reader(&value_, cursor, record, descriptor, context);
 }
 
 }  // namespace dv
